The Past Z page offers closed shifts only as a plain list. To reprint one operator's or one day's Z report, the operator has to read down the rows, and nothing on the page besides the list itself shows a report. Please let the operator type words to narrow the list, in any case and order, and see how many shifts match. It should work from the keyboard: Ctrl+F to reach it, Up and Down to choose, Enter to show the Z, Escape to drop the typed text before it closes the window. Add a button that shows the selected Z, and begin unfiltered whenever the list is refilled.

The past page today is a caption, a `QListWidget` and one connection: `itemActivated` calls `_reprint_selected`, which works from the list's current row. That is enough for a till with three closed shifts. `z_reports` in the journal returns up to 50 by default, and `show_past` probably uses that default, so after some weeks the operator is scrolling through a long run of similar rows to find one evening's Z.

The list gives little help of its own. Typing while it has focus triggers Qt's built-in keyboard search, which matches the start of a row's text. Rows of this kind probably all begin in a similar way, so an operator name or a date further along the row is not found. With the mouse, `itemActivated` depends on the platform's activation setting, a double click on many systems, and no control on the page says so.

I want a text field above the list that hides the rows that do not match. The text to match is whatever the row displays, because that is what the operator is looking at. It also keeps this code independent of how `show_past` composes the row: if a closing time or a name is in the text, it can be searched.

The other obvious route is to query the journal again with the typed text and rebuild the list. That would need a new reading method in `TillJournal`, and it would change which shift stands at which row. The comment on the existing connection says `_reprint_selected` reads the current row, and it may well use that number as an index into the stored summaries. So `filter_rows` hides rows with `setRowHidden` and leaves their numbers alone, and `_reprint_selected` needs no change whichever way it looks the shift up.

Matching goes by words. The typed text is simplified and split at spaces, and a row stays when it contains every word, ignoring case. Take three rows reading "Z 12 Anna", "Z 11 Ben" and "Z 10 Anna" as an example, with row 0 current. At present there is nowhere to type "anna 10", and in the list itself the letter "a" matches no row start. With the field, "anna 10" hides rows 0 and 1, makes row 2 current, and the label below reads "1 of 3 shifts match".

An empty field needs no special branch in the matching. Splitting an empty `QString` at a space yields one empty word, and every text contains the empty string, so all rows come back. This also avoids `Qt::SkipEmptyParts`, which older Qt 5 releases do not have. Text made only of spaces simplifies to the same empty string, and the label is blank in that case too.

The current row needs care, because a hidden row can remain current in Qt. If it did, Enter would show a Z that the operator no longer sees in the list. So when the current row is hidden, or there is none, `filter_rows` moves to the first match, and with no match it sets row -1. With the three example rows, "carl" gives "No closed shift matches." and no current row; once the field is cleared, row 0 becomes current again.

Row -1 is a new situation for `_reprint_selected`, since `itemActivated` always arrives with an item. I do not want to rely on that method handling it, so the field's Enter and the button both go through `show_current`, which calls it only when `currentRow()` is at least 0. The button also follows `currentRowChanged` and is disabled while no row is current. The guard still matters, because resetting the list's model does not emit `currentRowChanged`, which could leave the button enabled over an empty list.

The list is presumably refilled on each visit to the page, and pressing F7 while already there does it too. New rows start visible, so leftover text in the field would then disagree with the rows below it. Watching the stacked widget for a page change would miss the second case. I connect the model's `rowsInserted` to the field's `clear` instead: the first new row empties the field, and for the remaining rows `clear` has nothing to do. Keeping the text across visits would suit someone comparing several Z reports of one person, but it could also hide the newest shift without the operator noticing, so I prefer starting unfiltered.

I considered `modelReset` for the same purpose and decided against it. The list widget's model can also reset itself while it is being destroyed, and a handler that then touched the list would be working on a half-destroyed widget. `rowsInserted` does not fire at that point, and its receiver is the field itself, so the connection ends with the field.

Up, Down and Escape in the field belong in the `eventFilter` the dialog already has for its close button. The header stays as it is, so there is no member pointer for the field; the filter recognises it by object name, through one constant shared with the place that creates it. `step_shown_row` walks past hidden rows and stays put at either end. Escape clears the field when it holds text, and otherwise the key goes on to the dialog as it does for any other key, so a second Escape still closes the window.

Focus and Enter are the two places where this could disturb present use. The field is created after the list although the layout puts it above, which keeps the list first in the page's tab order. The new button turns `autoDefault` off, as the other page buttons here do, so Enter in a text field cannot press it through the dialog. Ctrl+F is a shortcut parented to the page, and Qt does not fire a shortcut whose parent widget is hidden, so it acts only while the past page is in front.

The comment above `eventFilter` speaks only of the Enter keys and closing the shift, so it has to cover the field's keys as well. The close button's branch keeps its condition and its result. The new branch comes after it and checks the object name only for key presses, so other events go straight on to `QDialog::eventFilter`.

A dialog test should close several shifts under different operator names, open the past page, type a name in upper case and check which rows are hidden, the label text and the current row. It should then press Enter in the field and find the right Z on the report page. Further cases worth pinning down are text that matches nothing, where the button is disabled and Enter stays on the page; Down skipping a hidden row; Escape clearing the field while the dialog remains open; and F7 bringing back an empty field with all rows visible.

@@ -8,6 +8,7 @@
  */
 #include "ui/cashup/cash_up_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -43,6 +45,47 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName("checkoutCaption");
   return label;
+}
+
+// The search field of the past page; eventFilter knows it by this name.
+constexpr char PAST_FILTER[] = "cashupPastFilter";
+
+// Shows the rows that contain every typed word, in any case and order, and returns how many they
+// are. The others are hidden, not taken out, so each row keeps its number for _reprint_selected.
+int filter_rows(QListWidget* list, const QString& typed) {
+  // Empty text splits into one empty word, which every row contains.
+  const QStringList words = typed.simplified().split(' ');
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !match);
+    if (match) {
+      if (first < 0) {
+        first = row;
+      }
+      ++shown;
+    }
+  }
+  // A hidden row can stay current, and Enter would then show a Z that is not in view.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) {
+    list->setCurrentRow(first);
+  }
+  return shown;
+}
+
+// Makes the next visible row in the direction of `step` (1 or -1) current; at the end it stays.
+void step_shown_row(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (!list->isRowHidden(row)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -258,14 +301,61 @@
   box->addWidget(caption("CLOSED SHIFTS (Enter shows the Z report)", page));
   _past = new QListWidget(page);
   _past->setObjectName("cashupPastList");
+  // The field stands above the list but is made after it, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(PAST_FILTER);
+  filter->setMinimumHeight(34);
+  filter->setPlaceholderText("Find in the list   Ctrl+F");
+  filter->setClearButtonEnabled(true);
+  // Up, Down and Escape in the field are handled there.
+  filter->installEventFilter(this);
+  box->addWidget(filter);
   box->addWidget(_past, 1);
+  auto* found = new QLabel(page);
+  found->setObjectName("cashupPastFound");
+  box->addWidget(found);
+  auto* show = new QPushButton("Show Z report   Enter", page);
+  show->setObjectName("cashupPastShow");
+  show->setAutoDefault(false);
+  show->setFocusPolicy(Qt::NoFocus);
+  show->setEnabled(false);
+  box->addWidget(show);
+  connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const int shown = filter_rows(_past, typed);
+    if (typed.simplified().isEmpty()) {
+      found->clear();
+    } else if (shown == 0) {
+      found->setText("No closed shift matches.");
+    } else {
+      found->setText(QString("%1 of %2 shifts match").arg(shown).arg(_past->count()));
+    }
+  });
+  // New rows arrive visible, so text left from an earlier visit must not stand above them.
+  connect(_past->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+  connect(_past, &QListWidget::currentRowChanged, show,
+          [show](int row) { show->setEnabled(row >= 0); });
+  // With no match there is no current row, and then there is nothing to show.
+  auto show_current = [this] {
+    if (_past->currentRow() >= 0) {
+      _reprint_selected();
+    }
+  };
+  connect(filter, &QLineEdit::returnPressed, this, show_current);
+  connect(show, &QPushButton::clicked, this, show_current);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // The activated item is not passed on; _reprint_selected reads the list's current row.
   connect(_past, &QListWidget::itemActivated, this, [this] { _reprint_selected(); });
   return page;
 }
 
-// Handles both the main Enter key and the one on the number pad. Returning true ends the key press
-// here, so it closes the shift once and goes no further to the button or the dialog.
+// On the close button, handles both the main Enter key and the one on the number pad. Returning
+// true ends the key press here, so it closes the shift once and goes no further to the button or
+// the dialog. In the past page's search field, Up and Down move through the list while the typing
+// goes on, and Escape clears the text first; in an empty field it closes the dialog as elsewhere.
 bool CashUpDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _confirm_close && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -274,6 +364,18 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == PAST_FILTER) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step_shown_row(_past, key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
